When the encode/decode round-trip fuzz target fails, its output gives only the text of the failed check. It doesn't show why a status-returning transform failed, where the encoded or decoded bytes went wrong, or what the scratch folder held. Please have a failing run report these on stderr, so that a crash can be triaged from the log. What passes and what aborts must stay the same.

The target reduces everything it learns to booleans before it checks anything. In the `KeySource::Argument` branch, both `TransformFile` calls are followed at once by `.ok()`, so the `CodecStatus` and the `systemError` in the returned `CodecResult` are gone by the time `FUZZ_CHECK(encodedOk)` runs. The comparisons of `ReadBytes(encoded)` and `ReadBytes(decoded)` have the same weakness: `FUZZ_CHECK` prints its condition as source text, with file and line, and none of the values. The folder check doesn't say which name was extra or missing.

Two examples show the loss. If a decode with an input key returned `ChecksumMismatch` with system error 0, the log would today say only that `decodedOk` failed. With the reason kept, it also has "decode failed: checksum mismatch (system error 0)", taking the wording from `DescribeStatus`. If a 5-byte payload encoded to the right 11 bytes except for 0x10 instead of 0x11 at offset 6, the log would today repeat the comparison expression. It should also say "encoded: 11 bytes, expected 11; first difference at offset 6 (0x10, expected 0x11)". That offset is the first payload byte after the 6-byte header, which separates a scrambling fault from a checksum fault straight away.

I could extend `FUZZ_CHECK` itself, but it is shared by the fuzz targets and knows nothing about results or byte vectors. Two small local helpers that print on failure and return the verdict fit better: each `FUZZ_CHECK` still decides whether to abort, and its own line still follows the detail. Dumping both buffers would be the blunt alternative, but a stretched payload is longer than `kChunkSize`, so sizes plus the first differing offset are far more readable. The folder listing needs no helper here, because `EntriesText` already formats names for failure messages.

The edge case in the byte comparison is one file being a prefix of the other. The scan then stops at the shorter length, and there is no pair of bytes to print, so the message must end after the offset instead of indexing past the end. For example, 3 decoded bytes that match the start of a 5-byte payload give offset 3 and no byte values. An empty file works the same way, with offset 0. The other two key sources go through `EncodeConfigFile` and `DecodeConfigFile`, which return only `bool`. There is no reason to print for them, and calling something else to obtain one would change what the target exercises. I also keep the key out of the messages, since the saved input already determines the run.

The decode reason is printed when the call returns, before the encoded bytes are compared. If both go wrong, both explanations reach stderr, and the encoded comparison still aborts first. `encodedOk &&` must keep guarding the decode, so a failed encode doesn't produce a second, misleading message. A passing input should print nothing and meet the same conditions as now. To try the messages by hand, a temporarily wrong expected byte and a shortened expected vector would cover both forms of the difference line.

@@ -55,6 +55,28 @@
                 set ? kScrambleKeyVariable : "CFGCODEC_KEY_UNSET", key);
 }
 
+// Whether a step succeeded; says on stderr why when it did not.
+bool ResultOk(const char* step, const CodecResult& result) {
+  if (!result.ok())
+    std::fprintf(stderr, "%s failed: %s (system error %d)\n", step, DescribeStatus(result.status),
+                 result.systemError);
+  return result.ok();
+}
+
+// Whether a file holds the expected bytes; says on stderr where they part when
+// it does not. No byte values are given when one is the start of the other.
+bool SameBytes(const char* name, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return true;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu", name,
+               actual.size(), expected.size(), at);
+  if (at < shared) std::fprintf(stderr, " (0x%02X, expected 0x%02X)", actual[at], expected[at]);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +100,23 @@
   bool encodedOk = false;
   bool decodedOk = false;
   if (source == KeySource::Argument) {
-    encodedOk = TransformFile(Direction::Encode, plain.c_str(), encoded.c_str(), key).ok();
-    decodedOk = encodedOk && TransformFile(Direction::Decode, encoded.c_str(), decoded.c_str(), key).ok();
+    encodedOk = ResultOk("encode", TransformFile(Direction::Encode, plain.c_str(), encoded.c_str(), key));
+    decodedOk = encodedOk &&
+                ResultOk("decode", TransformFile(Direction::Decode, encoded.c_str(), decoded.c_str(), key));
   } else {
     SetKeyVariable(source == KeySource::Environment, key, (mode & 0x40) != 0);
     encodedOk = EncodeConfigFile(plain.c_str(), encoded.c_str());
     decodedOk = encodedOk && DecodeConfigFile(encoded.c_str(), decoded.c_str());
   }
   FUZZ_CHECK(encodedOk);
-  FUZZ_CHECK(ReadBytes(encoded) == ReferenceEncode(payload, key));
+  FUZZ_CHECK(SameBytes("encoded", ReadBytes(encoded), ReferenceEncode(payload, key)));
   FUZZ_CHECK(decodedOk);
-  FUZZ_CHECK(ReadBytes(decoded) == payload);
-  FUZZ_CHECK(FolderEntries(dir.path()) == (std::vector<std::string>{"decoded", "encoded", "plain"}));
+  FUZZ_CHECK(SameBytes("decoded", ReadBytes(decoded), payload));
+  const std::vector<std::string> entries = FolderEntries(dir.path());
+  const std::vector<std::string> expectedEntries{"decoded", "encoded", "plain"};
+  if (entries != expectedEntries)
+    std::fprintf(stderr, "folder holds %s, expected %s\n", EntriesText(entries).c_str(),
+                 EntriesText(expectedEntries).c_str());
+  FUZZ_CHECK(entries == expectedEntries);
   return 0;
 }
